Three tests of the current cell in its edit look each set up their own editor fixture, image, painter and canvas and run the painting themselves, although the file already has a helper that does this for every other test. The same setup is therefore written out four times, and a change to how a pane is painted must be repeated in each copy. Let the edit-look tests share that helper, including the choice of which cell part is being edited. Every existing check must stay as strict as it is now, and the other tests must keep painting as they do.

Painted does one complete painting in its constructor: it builds the editor fixture, fills the image with magenta, opens a QPainter, shifts it by the scroll position, creates a ProbeCanvas and calls Paint. The last argument of that call is hard-coded to false. As CKvarScreenPainter declares it, that argument decides whether the current cell appears in its edit look or like any other cell.

Because of that one hard-coded value, three tests cannot use Painted. TheCurrentCellShowsItsEditedPartLeftAligned, the test with the table of states and parts, and the test with the spanned titles all construct an EditorFixture, a 600 by 400 QImage, a QPainter, a ProbeCanvas and a pane, and then call Paint with true. The comment at the top of the file even gives this as the reason. The sequence is the same in all three, apart from which edit state is set, if any.

The copies differ from Painted in three small ways, and I need to know that none of them matters. They do not fill the image, they do not translate the painter, and they pass QRect(QPoint(0, 0), f.client) as the dirty rectangle where Painted passes QRect(pane.ScrollPosition(), f.client). The fill is harmless, because these tests read recorded runs and not pixels.

The other two differences disappear at the origin. A pane's scroll position is the start of its first shown column and row, and the edit-look tests never move either from 0, so the scroll position is (0, 0). Translating by minus (0, 0) does nothing, and both forms of the dirty rectangle give a rectangle of 600 by 400 at (0, 0). When the first column is 2 and the columns are 94 pixels wide, the scroll position is 188 in x, and there the shift in Painted is needed. The shared code must therefore use Painted's form and not the one in the tests.

So I move the painting steps out of the constructor into a private member, PaintPane, which takes currentLook and passes it to Paint. The existing constructor still sets the first column and row before anything else and then calls PaintPane(false), so the order that its comment explains is preserved. A second constructor sets the edit state on the document and calls PaintPane(true).

The question is how a test selects the second constructor. A trailing bool would give calls like Painted(sheet, 0, 0, true), where the reader has to look up what true means, and the edit state would still need a fifth argument. A plain int for the state would collide with firstColumn. I therefore use a small struct, Editing, that holds the index of the part being edited. Painted p(sheet, Editing{1}) says at the call what is painted, and a bare int does not convert to the struct, so the two constructors cannot be confused.

I also consider a derived struct for the edit look. Its base constructor would already have painted the plain look before the derived one could set the state, so the records would hold two paintings. That would be wrong for the table test, which joins the text of every run in the cell, and avoiding it would take a protected constructor that does not paint. Two constructors over one private function are simpler.

The lifetime of the QPainter needs care. In Painted it is a local variable of the constructor, so it ends before the canvas does, and the comment there warns that the canvas must not be drawn on afterwards. In the three tests the painter is declared before the canvas and outlives it. That difference could matter, because the destructor of CKvarQtCanvas is documented to give the painter's pen, brush and font back. The edit look draws a frame that the plain look does not have, and I have not checked which canvas calls leave something to give back.

I do not want to depend on that, so the painter becomes a member of Painted, declared after the image and before the canvas. Members are destroyed in reverse order, so the canvas goes first, then the painter, then the image. The canvas then always has a live painter, as it has in the tests today, and the image is never destroyed while a painter is active on it. The painter is begun only after the image has been filled, which keeps the present order of those two steps. The old warning no longer applies, so it goes.

Keeping the painter open while a test reads pixels should change nothing for the plain tests. Painting on a QImage writes straight into its memory, and pixelColor is a const read. The canvas holds fills back only on a printer or a recording, according to its header, and Painted already reads its image today while the canvas is still alive.

With the helper in place, the first test becomes shorter in its checks too. Today it loops over all runs, sets found when the text is "a1+b1", compares the x position with 30 + 94 + 3, which is 127, and finally expects found to be true. Painted already has RunsOf, which returns exactly the runs with a given text. The new form asserts that this list is not empty and compares each of its runs with 127. If the painter drew "a1+b1" at 130, both forms would fail on the position; if it did not draw it at all, the present form fails on found and the new one on the assertion.

In the table test, a case with state 3 and a fourth part "12" now creates its fixture, calls SetEditState(3) and paints through its own canvas. With Painted p(sheet, Editing{c.state}) the same state reaches the document before the same Paint call, and the loop joins the same runs from the same 94 by 30 rectangle. The expected text for that case is still "12", and the message printed on failure does not change.

The title test sets no edit state today. A CKvarDoc starts with edit state 0, so Editing{0} writes the value that is already there. This test also uses the fixture after painting, to move the current cell, to ask for the caret and to save an optional picture. It now reaches the fixture through p.f, and it takes the pane from there once, just before the caret is placed. The width check calls TextWidth on the canvas as before, and that call raises only the measuring counter, which this test does not read.

No new test is needed, because the edit-look tests themselves exercise the new constructor. What they must continue to pin down is the position of the edited text, the text shown for each state, and the agreement between the painted title and the caret. All of these checks keep their expected values. The comment at the top of the file has to change as well, since it says that these tests build their own canvas, and that is no longer true.

@@ -3,9 +3,8 @@
  * fills or by pixels of the image. ProbeCanvas stands between the painter and the image: it notes
  * calls, passes fills and dotted lines on to the Qt canvas, and measures with FixedMeasurer, so
  * that expected positions can be worked out by hand. Painted does a whole painting in its
- * constructor and keeps the image and the records for the test to read. Tests of the current cell
- * under the editor build their own canvas, because they pass true as Paint's last argument where
- * Painted passes false.
+ * constructor and keeps the image and the records for the test to read. It paints the current cell
+ * like any other cell or, when the test passes an Editing, in its edit look.
  */
 #include "../editor/editor_fixture.h"
 
@@ -84,43 +83,64 @@
     FixedMeasurer m_fixed;
 };
 
-// A painted pane of 600 x 400 (first column and row as given).
+// Asks Painted for the current cell in its edit look; part is the index of the cell part being
+// edited.
+struct Editing
+{
+    int part;
+};
+
+// A painted pane of 600 x 400: with the first column and row as given and the current cell like
+// any other, or from the first column and row on with the current cell in its edit look.
 struct Painted
 {
     // The first column and row are set before the pane is taken, because its scroll position
-    // follows from them. The QPainter ends with this constructor, so afterwards the canvas serves
-    // only for its records and must not be drawn on.
+    // follows from them.
     Painted(CKvarData sheet, int firstColumn = 0, int firstRow = 0) : f(std::move(sheet))
     {
         f.editor->SetFirstColumn(0, firstColumn);
         f.editor->SetFirstRow(0, firstRow);
+        PaintPane(false);
+    }
+    Painted(CKvarData sheet, Editing editing) : f(std::move(sheet))
+    {
+        f.doc.SetEditState(editing.part);
+        PaintPane(true);
+    }
+    // A pixel by logical position.
+    QColor At(QPoint logical) { return image.pixelColor(logical - f.Pane().ScrollPosition()); }
+    // Matches the whole text of a run, in drawing order. A text that was split into several runs
+    // is not found under its full wording.
+    QList<ProbeCanvas::Run> RunsOf(const QString& text) const
+    {
+        QList<ProbeCanvas::Run> out;
+        for (const auto& r : canvas->runs)
+            if (r.text == text)
+                out.append(r);
+        return out;
+    }
+
+    EditorFixture f;
+    QImage image{600, 400, QImage::Format_RGB32};
+    // Stands between the image and the canvas, so that it outlives the canvas drawing on it and
+    // ends before its image does.
+    QPainter painter;
+    std::unique_ptr<ProbeCanvas> canvas;
+
+private:
+    void PaintPane(bool currentLook)
+    {
         // A colour the sheet does not use, so a pixel the painter never reached can be told from a
         // painted one.
         image.fill(Qt::magenta);
-        QPainter painter(&image);
+        painter.begin(&image);
         const CKvarPaneGeometry pane = f.Pane();
         // The painter works in logical positions; this shift brings the scrolled part to the
         // image's origin, and At subtracts the same amount when it reads a pixel.
         painter.translate(-pane.ScrollPosition());
         canvas = std::make_unique<ProbeCanvas>(painter);
-        CKvarScreenPainter(f.doc, pane, *canvas).Paint(QRect(pane.ScrollPosition(), f.client), false);
-    }
-    // A pixel by logical position.
-    QColor At(QPoint logical) { return image.pixelColor(logical - f.Pane().ScrollPosition()); }
-    // Matches the whole text of a run, in drawing order. A text that was split into several runs
-    // is not found under its full wording.
-    QList<ProbeCanvas::Run> RunsOf(const QString& text) const
-    {
-        QList<ProbeCanvas::Run> out;
-        for (const auto& r : canvas->runs)
-            if (r.text == text)
-                out.append(r);
-        return out;
-    }
-
-    EditorFixture f;
-    QImage image{600, 400, QImage::Format_RGB32};
-    std::unique_ptr<ProbeCanvas> canvas;
+        CKvarScreenPainter(f.doc, pane, *canvas).Paint(QRect(pane.ScrollPosition(), f.client), currentLook);
+    }
 };
 
 CKvarData Sheet()
@@ -364,25 +384,15 @@
     sheet.ptCurCell = {1, 1};
     sheet.arAlign[sheet.CellIndex(1, 1)] = {1, 0}; // right
     sheet.arText[sheet.CellIndex(1, 1)] = Cell({QStringLiteral("100"), QStringLiteral("a1+b1"), QString()});
-    EditorFixture f(sheet);
-    f.doc.SetEditState(1);
-    // The image is not filled first, since only the recorded runs are read.
-    QImage image(600, 400, QImage::Format_RGB32);
-    QPainter painter(&image);
-    ProbeCanvas canvas(painter);
-    const CKvarPaneGeometry pane = f.Pane();
-    CKvarScreenPainter(f.doc, pane, canvas).Paint(QRect(QPoint(0, 0), f.client), true);
+    Painted p(sheet, Editing{1});
+    const auto runs = p.RunsOf(QStringLiteral("a1+b1"));
     // Guards against a pass without any matching run, in which case the position would never be
     // compared.
-    bool found = false;
-    for (const auto& r : canvas.runs)
-        if (r.text == QStringLiteral("a1+b1")) {
-            found = true;
-            // The edited text starts 3 pixels into the cell, at 127, although the cell itself is
-            // right-aligned.
-            EXPECT_EQ(r.bottomLeft.x(), 30 + 94 + 3);
-        }
-    EXPECT_TRUE(found);
+    ASSERT_FALSE(runs.isEmpty());
+    // The edited text starts 3 pixels into the cell, at 127, although the cell itself is
+    // right-aligned.
+    for (const auto& r : runs)
+        EXPECT_EQ(r.bottomLeft.x(), 30 + 94 + 3);
 }
 
 // A current cell whose edited part is empty shows its mother text under the
@@ -408,18 +418,12 @@
         CKvarData sheet = Sheet();
         sheet.ptCurCell = {1, 1};
         sheet.arText[sheet.CellIndex(1, 1)] = Cell(c.parts);
-        EditorFixture f(sheet);
-        f.doc.SetEditState(c.state);
-        QImage image(600, 400, QImage::Format_RGB32);
-        QPainter painter(&image);
-        ProbeCanvas canvas(painter);
-        const CKvarPaneGeometry pane = f.Pane();
-        CKvarScreenPainter(f.doc, pane, canvas).Paint(QRect(QPoint(0, 0), f.client), true);
+        Painted p(sheet, Editing{c.state});
         // Joins all runs that start in cell (1, 1), so a mother text left showing beneath a typed
         // part would lengthen the result and fail. One pixel comes off y because a run's bottom at
         // 80 is already outside a cell that covers 50 to 79.
         QString inCell;
-        for (const auto& r : canvas.runs)
+        for (const auto& r : p.canvas->runs)
             if (QRect(30 + 94, 20 + 30, 94, 30).contains(r.bottomLeft - QPoint(0, 1)))
                 inCell += r.text;
         EXPECT_EQ(inCell, c.shown) << c.state << ' ' << qPrintable(c.parts.join(u'|'));
@@ -450,25 +454,21 @@
         SpanColumns(sheet, 1, 3, 0, 6);
         SetText(sheet, 1, 0, c.title);
         sheet.ptCurCell = {1, 0};
-        EditorFixture f(sheet);
-        QImage image(600, 400, QImage::Format_RGB32);
-        QPainter painter(&image);
-        ProbeCanvas canvas(painter);
-        const CKvarPaneGeometry pane = f.Pane();
-        CKvarScreenPainter(f.doc, pane, canvas).Paint(QRect(QPoint(0, 0), f.client), true);
+        Painted p(sheet, Editing{0});
         // The current cell's text is the last run drawn, over what the
         // span's cells drew.
-        ASSERT_FALSE(canvas.runs.isEmpty());
-        const auto& last = canvas.runs.last();
+        ASSERT_FALSE(p.canvas->runs.isEmpty());
+        const auto& last = p.canvas->runs.last();
         EXPECT_EQ(last.text, c.shown) << qPrintable(c.title);
         EXPECT_EQ(last.bottomLeft.x(), c.x) << qPrintable(c.title);
         // The text must end at least 3 pixels before the span's right edge, that is by 403.
-        EXPECT_LE(last.bottomLeft.x() + canvas.TextWidth(last.text, last.font), spanLeft + 3 * 94 - 3);
+        EXPECT_LE(last.bottomLeft.x() + p.canvas->TextWidth(last.text, last.font), spanLeft + 3 * 94 - 3);
         // The caret stands at the title's first character.
-        f.editor->SetCurrentCell(pane, {1, 0}, 0);
+        const CKvarPaneGeometry pane = p.f.Pane();
+        p.f.editor->SetCurrentCell(pane, {1, 0}, 0);
         // The editor works out the caret apart from the painting, so this holds the two to the
         // same start of the text.
-        EXPECT_EQ(f.editor->CaretInPane(pane).x(), c.x) << qPrintable(c.title);
+        EXPECT_EQ(p.f.editor->CaretInPane(pane).x(), c.x) << qPrintable(c.title);
         const QString shots = qEnvironmentVariable("KV_TEST_SHOTS");
         // With the variable naming a directory, each case also saves a picture, drawn through the
         // Qt canvas so that it has real characters, with the caret filled in. Nothing is checked
@@ -477,8 +477,8 @@
             QImage shot(600, 120, QImage::Format_RGB32);
             QPainter on(&shot);
             CKvarQtCanvas qt(on);
-            CKvarScreenPainter(f.doc, pane, qt).Paint(QRect(QPoint(0, 0), QSize(600, 120)), true);
-            on.fillRect(f.editor->CaretInPane(pane), Qt::black);
+            CKvarScreenPainter(p.f.doc, pane, qt).Paint(QRect(QPoint(0, 0), QSize(600, 120)), true);
+            on.fillRect(p.f.editor->CaretInPane(pane), Qt::black);
             on.end();
             shot.save(QStringLiteral("%1/centred_title_%2.png").arg(shots).arg(c.title.size()));
         }
